The drawing fixture test handles badly anything it cannot open. A block, entity or attribute that does not open for reading is dereferenced as a null pointer, and so is a missing database, which can bring down the test program. If the expected listing is missing, the test compares against an empty string as though that were the expectation. The test exists to catch faults in reading drawings, so it should fail with a message that identifies what did not open. Listings of drawings that open completely must stay as they are.

The listing reaches each stored object through CDbOpen, whose Get() is null when the object cannot be opened. AddBlock calls EntityIds() straight through a temporary CDbOpen<AcDbBlockTableRecord>, and then dereferences Get() of another temporary for each entity. The loop over AttributeIds() does the same for attributes. None of these places looks at the result of the opening, so a failure there is undefined behaviour, in practice most likely an access violation that ends the whole test program.

That matters more here than it would in most tests, because this one judges what a reader makes of a drawing. A faulty reader could leave an id in a block that is null, or that belongs to something other than an entity, and acdbOpenObject answers those with eNullObjectId and eNotThatKindOfClass. Those are the faults the comparison should expose, and they are the ones that currently stop it from running.

HoldsWhatWasWritten has the same weakness at its edges. The ifstream for the .txt file is never checked, so a missing file makes strExpected empty and the comparison then reports the complete listing as a difference, without saying that the file was not there. The database pointer is dereferenced after an EXPECT_EQ on the losses, which does not stop the test when it fails. Whether LoadDrawing can return without a database or always throws still has to be checked, but one assertion covers the first case cheaply. I put it after the losses check so that those losses are still reported.

For the listing I want a failed opening to appear as a line where the object would have stood. Skipping the object silently would be worse than the crash, since an expected text could then be written without anyone noticing the gap. A bare ADD_FAILURE inside CListing would report the fault, but it would lose the position among the neighbouring entities and tie the listing to the test framework. A line in the text makes the exact comparison fail at the right spot, because the expected listing has an ordinary entity line there. The line holds the handle, which identifies the object within its drawing, and the status as a number.

Suppose a block holds an entity with handle 2F that does not open. Under the present lines, Get() returns null and AddEntity receives a reference made from it, so no listing comes out. Under the new lines, the block's part of the listing contains two spaces, then "2F does not open, status " and the number, and continues with the next entity. For an attribute the only difference is the indent of four spaces. If the block itself does not open, its "block" line is followed by one such line and its entities are left out. As a second example, with the parameter "sheet" and no sheet.txt, strExpected is "" today and the comparison runs; afterwards the test stops at the stream check and prints the path.

Objects that open must give the same characters as before, since the listing is compared exactly. AddStored passes the opened entity to AddEntity with the indent that was used until now, so that holds. One small difference is that the block record now stays open for reading while its entities are listed. An object may be open for reading any number of times, so this does not get in the way of other readers.

The new behaviour needs a test of its own, and it should not need a damaged drawing. An object that is open for writing refuses to be opened for reading, so holding an entity with AcDb::kForWrite produces the failure on a sound drawing. ListsWhatDoesNotOpen does this for each entity of each block in turn and looks for the line with its handle. It checks only the text up to "status ", because the numeric value belongs to the enumeration and not to this listing.

The new test does not hold attributes or blocks open for writing. Attributes go through the same AddStored as entities, so the entity case exercises that code. For a block I would first have to check how SymbolName behaves on a record that is open for writing, and I leave that out. The comment above the instantiation also needs a new wording, because two tests now run for each drawing.

@@ -49,9 +49,28 @@
 
     void AddBlock(AcDbObjectId id) {
         m_text << "block " << SymbolName(id) << '\n';
+        const CDbOpen<AcDbBlockTableRecord> block(id);
+        if (!block) {
+            AddUnopened(id, block.Status(), "  ");
+            return;
+        }
         // Entities are indented by two spaces, and attributes by four, beneath their reference.
-        for (const AcDbObjectId& idEntity : CDbOpen<AcDbBlockTableRecord>(id)->EntityIds())
-            AddEntity(*CDbOpen<AcDbEntity>(idEntity).Get(), "  ");
+        for (const AcDbObjectId& idEntity : block->EntityIds())
+            AddStored(idEntity, "  ");
+    }
+
+    /// An entity of the drawing, or a line in its place that tells that it does not open.
+    void AddStored(AcDbObjectId id, const char* pIndent) {
+        const CDbOpen<AcDbEntity> entity(id);
+        if (entity)
+            AddEntity(*entity.Get(), pIndent);
+        else
+            AddUnopened(id, entity.Status(), pIndent);
+    }
+
+    void AddUnopened(AcDbObjectId id, Acad::ErrorStatus status, const char* pIndent) {
+        m_text << pIndent << id.handle().Hex() << " does not open, status " << static_cast<int>(status)
+               << '\n';
     }
 
     void AddEntity(const AcDbEntity& entity, const char* pIndent) {
@@ -65,7 +84,7 @@
         m_text << '\n';
         if (const auto* const pReference = AcDbBlockReference::cast(&entity))
             for (const AcDbObjectId& id : pReference->AttributeIds())
-                AddEntity(*CDbOpen<AcDbEntity>(id).Get(), "    ");
+                AddStored(id, "    ");
     }
 
     void AddPoint(const AcGePoint3d& pt) { m_text << " (" << pt.x << ' ' << pt.y << ' ' << pt.z << ')'; }
@@ -127,14 +146,32 @@
 TEST_P(DwgFixture, HoldsWhatWasWritten) {
     // The expected listing is read whole from the .txt file beside the drawing.
     std::ifstream stream(Path(".txt"));
+    ASSERT_TRUE(stream.is_open()) << Path(".txt");
     const std::string strExpected{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
     const CReadDrawing read = LoadDrawing(Path(".dwg"));
     // The drawing must load with no losses, and its listing, converted to UTF-8, must match the
     // .txt file exactly.
     EXPECT_EQ(read.m_losses, CDrawingLosses());
+    ASSERT_TRUE(read.m_pDatabase != nullptr) << Path(".dwg");
     EXPECT_EQ(ToUtf8(CListing(*read.m_pDatabase).Text()), strExpected);
 }
 
-// Runs once per named drawing, and each parameter is also used as its test name.
+TEST_P(DwgFixture, ListsWhatDoesNotOpen) {
+    const CReadDrawing read = LoadDrawing(Path(".dwg"));
+    ASSERT_TRUE(read.m_pDatabase != nullptr) << Path(".dwg");
+    for (const AcDbObjectId& idBlock : LivingRecords(read.m_pDatabase->blockTableId())) {
+        const CDbOpen<AcDbBlockTableRecord> block(idBlock);
+        ASSERT_TRUE(block);
+        for (const AcDbObjectId& id : block->EntityIds()) {
+            // What is open for writing cannot be opened for reading besides.
+            const CDbOpen<AcDbEntity> held(id, AcDb::kForWrite);
+            ASSERT_TRUE(held);
+            const std::string strLine = "\n  " + id.handle().Hex() + " does not open, status ";
+            EXPECT_NE(CListing(*read.m_pDatabase).Text().find(strLine), std::string::npos) << strLine;
+        }
+    }
+}
+
+// Each test runs once per named drawing, and the parameter is also used in its name.
 INSTANTIATE_TEST_SUITE_P(November2026, DwgFixture, testing::Values("every_kind", "sheet"),
                          [](const auto& fixture) { return fixture.param; });
